When a check in the simulated-device channel tests fails, the output rarely says why. An exchange's outcome is not given by name, what crossed the wire is lost, and the "PD" frame check reports only a false condition. A failed settings write goes unnoticed, and a clear that was never pressed during the card wait looks like one that was answered. A failing test should report its exchanges with named outcomes, the boxes shown and the line's transcript. File failures should carry the system's reason, so a failure on CI can be understood from its output alone.

These tests drive the real library against a simulated device, so a failure can come from the program, the library, the simulator or a slow machine. The first question after a failure is always what happened on the line. At present SimChannel is an empty class over SimChannelTest, so a failing check prints its own expression and values and nothing about the exchange around it.

The outcomes are the worst case. ComuOutcome is a scoped enum, so the test framework probably prints it as a raw value instead of a name. The program already has ToString for it, which the checks do not use. I could add a PrintTo overload in this file, but other test files compare the same enum. If only one of them defined the printer, the same framework template would be instantiated with two different meanings in one program. That breaks the one-definition rule, so I leave the printer alone and name outcomes through ordinary text.

Appending a message to each Comu check would also work, but it would repeat the same text throughout the file, and the next test would forget it. It is better to do it once in SimChannel. A Comu there hides the fixture's, forwards to it and notes the command with its outcome's name. It takes the same arguments and returns the same value, so the calls in the tests keep their form and their result.

The notes are printed from TearDown, and only when HasFailure() is true, so a passing test prints nothing new. The report must be built before SimChannelTest::TearDown runs, because that function stops the simulator. I use ADD_FAILURE rather than writing to standard error, so the report also reaches the framework's result files. The test has already failed by then, so the extra failure cannot change the verdict. The report lists the exchanges, then each recorded box with its title and text, then the transcript with one FormatEntry text per entry. FormatEntry gives the time, the direction, the hex bytes and the tag.

The refused-open test has a quieter problem. It opens Vantor.ini and writes the logging switch, but it ignores what write returns. If the write falls short, the program probably keeps no log, and the test fails later, when it opens Vantor_003.log, far from the cause. I compare the written count with the size of the text. I also check flush(), because QFile buffers and a full disk may show up only there. Both opens and both new checks carry errorString(), so a missing log file is reported with the system's reason and not just as a false condition.

The card-wait test starts nested at kAnswered. If the OnceWhen action never runs, nested still holds kAnswered, which is exactly what it would hold if the channel had wrongly answered the inner clear. Those are two different faults with one symptom. With an empty std::optional as the start value, an action that never ran leaves no outcome, and the message says "(none)". The comparison with kBusy still holds today, since the action assigns the result of channel_.comu() and that result is kBusy.

The preamble test has a similar need. It already compares the optional sendOutcome with kAnswered, but a mismatch does not say what the poll before it did. PreambleResult carries that outcome in polled, so the message names both. I do not add an expectation on polled: how a poll ends on a power-up report is a rule of the channel that this test does not state, and I would be guessing. One small function that takes an optional outcome serves this test and the card-wait test.

In the high-bytes test, suppose the device receives no "PD" command. Then frame is empty and payload has 6 bytes, so the present ASSERT_GE reports 0 against 10 and stops. With the new message it also says "PD frame on the wire: []". Now suppose the byte 0xFF arrives as 0x3F. The present std::search check says only that the condition is false. The new message prints the whole frame in hex, followed by the wanted "50 44 80 ff 88 9f", and the changed byte can be seen at once.

The loop after it sends two refused commands through the same checks. A failed outcome or port check there does not say which command was in play, so a SCOPED_TRACE names it. One of the commands contains a NUL. The std::string built from it keeps that character, and the framework writes a NUL as an escape in its messages, so the text after it is not cut off.

Every existing comparison stays as strict as it is. The new checks are the count and the flush of the settings file, and both hold on any machine where the test can work at all. The rest is text that appears only on failure. To pin the report itself I would need a test that fails on purpose, which is not worth its weight here. Breaking an expected outcome by hand once is enough to see the report.

@@ -13,7 +13,38 @@
 namespace quorel::testing {
 namespace {
 
-class SimChannel : public SimChannelTest {};
+// The outcome's name for a failure message; "(none)" when nothing ran.
+const char* OutcomeName(const std::optional<ComuOutcome>& outcome) {
+  return outcome ? ToString(*outcome) : "(none)";
+}
+
+class SimChannel : public SimChannelTest {
+ protected:
+  // A failed test also reports what happened, while the simulator still runs.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+    SimChannelTest::TearDown();
+  }
+
+  // The fixture's Comu, noted with its outcome for the report.
+  ComuOutcome Comu(const QString& command, const ComuOptions& options = {}) {
+    const ComuOutcome outcome = SimChannelTest::Comu(command, options);
+    exchanges_ += "  " + command.toStdString() + " -> " + ToString(outcome) + "\n";
+    return outcome;
+  }
+
+ private:
+  std::string Report() const {
+    std::string report = "Exchanges (command -> outcome):\n" + exchanges_ + "Boxes shown (title: text):\n";
+    for (const RecordedBox& box : dialogs_.recorded())
+      report += "  " + box.title.toStdString() + ": " + box.text.toStdString() + "\n";
+    report += "Transcript of the line:\n";
+    for (const sim::TranscriptEntry& e : sim_.Transcript()) report += "  " + sim::FormatEntry(e) + "\n";
+    return report;
+  }
+
+  std::string exchanges_;
+};
 
 TEST_F(SimChannel, VersionCommandLogsItsExchangeAndShowsTheStatus) {
   Open();
@@ -35,8 +66,10 @@
 TEST_F(SimChannel, AnOpenTheSystemRefusesNamesTheDeviceFileAndTheGroupToJoin) {
   const std::string device = devDir_ + "/COM3";
   QFile settings(QStringLiteral("Vantor.ini"));  // the current folder: errors only
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[Log]\r\nLogging=1\r\n");
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+  const QByteArray ini("[Log]\r\nLogging=1\r\n");
+  ASSERT_EQ(settings.write(ini), ini.size()) << settings.errorString().toStdString();
+  ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
   settings.close();
   testsupport::RefuseOpen(device, EACCES);
   const QString reason =
@@ -49,7 +82,7 @@
   EXPECT_FALSE(mm().gPortOpen);
   EXPECT_EQ(dialogs_.pending(), 0u);
   QFile log(QStringLiteral("Vantor_003.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
   const QString text = QString::fromLocal8Bit(log.readAll());
   EXPECT_TRUE(text.contains(QStringLiteral("Err:ErrInfo : ") + reason + QStringLiteral("\n"))) << text.toStdString();
   // Once the user has joined, the port opens.
@@ -131,13 +164,13 @@
   // The console's clear pressed while the card is awaited (the device has
   // answered the "CI" with "B"): refused, and the card wait ends because its
   // command was replaced.
-  ComuOutcome nested = ComuOutcome::kAnswered;
+  std::optional<ComuOutcome> nested;  // empty: the clear was never pressed
   const OnceWhen cardAwaited([this] { return Sent("CI") == 1 && mm().gReplyKind == QLatin1String("B"); }, [&] {
     mm().gSendCommand = QStringLiteral("CL");
     nested = channel_.comu();
   });
   EXPECT_EQ(Comu(QStringLiteral("CI")), ComuOutcome::kAbandoned);
-  EXPECT_EQ(nested, ComuOutcome::kBusy);
+  EXPECT_EQ(nested, ComuOutcome::kBusy) << "clear during the card wait: " << OutcomeName(nested);
   EXPECT_EQ(mm().gReplyKind, "B");
   // The console's next press sends the clear: the device still says "B CI".
   EXPECT_EQ(Comu(QStringLiteral("CL")), ComuOutcome::kAnswered);
@@ -156,11 +189,18 @@
     if (e.dir == sim::Dir::Host && e.tag.rfind("CMD PD", 0) == 0) frame = e.bytes;
   const QByteArray sjis = cp932::Encode(QStringLiteral("亜"));
   const std::vector<uint8_t> payload{'P', 'D', 0x80, 0xFF, static_cast<uint8_t>(sjis[0]), static_cast<uint8_t>(sjis[1])};
-  ASSERT_GE(frame.size(), payload.size() + 4);
-  EXPECT_TRUE(std::search(frame.begin(), frame.end(), payload.begin(), payload.end()) != frame.end());
+  const auto hex = [](const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+  };
+  ASSERT_GE(frame.size(), payload.size() + 4) << "PD frame on the wire: [" << hex(frame) << "]";
+  EXPECT_TRUE(std::search(frame.begin(), frame.end(), payload.begin(), payload.end()) != frame.end())
+      << "PD frame on the wire: [" << hex(frame) << "]\nwanted in it: [" << hex(payload) << "]";
 
   // A NUL in the data and a one-character command: the library refuses both.
   for (const QString& bad : {QStringLiteral("PD") + QChar(0) + QStringLiteral("A"), QStringLiteral("V")}) {
+    SCOPED_TRACE("refused command: " + bad.toStdString());
     channel_.log().Clear();
     EXPECT_EQ(Comu(bad), ComuOutcome::kAbandoned);
     EXPECT_EQ(Log(), (Lines{bad, "   Parameter Error"}));
@@ -193,7 +233,8 @@
   const PreambleResult r = RunJobPreamble(channel_);
   EXPECT_TRUE(r.portOpen);
   EXPECT_EQ(r.sent, "PA");
-  EXPECT_EQ(r.sendOutcome, ComuOutcome::kAnswered);
+  EXPECT_EQ(r.sendOutcome, ComuOutcome::kAnswered)
+      << "poll: " << OutcomeName(r.polled) << ", send: " << OutcomeName(r.sendOutcome);
   EXPECT_EQ(Sent("PA"), 1);
 }
 
